The object built-in tests leave gaps around changing parents. A refused cycle is checked only on an object that has no parent, so a refusal that wiped an existing parent would pass. A comment promises that a new object is moved from one parent to another, but the test only clears the parent. Nothing checks that a script can undo a parent cycle that came from the data file, or that deleting a parent drops its children's pointer to it. Please cover these cases, since a stale parent link gives wrong ancestors or points at destroyed data.

The parent of an object type is held twice: as an index in m_parentIndex and as a resolved pointer in m_pParent. A call to object_set_parent has to keep the two in step, and a bug here is easy to miss, because a check on one half says nothing about the other. The present checks around object_set_parent look at the index in some places and at the pointer in others, and some transitions between parents are not exercised.

The first weakness is the refusal of a cycle. The test calls object_set_parent with A and C, takes the error "Creating a cycle in the parent relation.", and then expects A's m_parentIndex to be -1 with the note "unchanged". But A has no parent to begin with. A built-in that reported the error and also reset the link to -1 would satisfy that check just as well as one that left the link alone.

B makes the same check meaningful, because B sits under A, and C sits under B. With the arguments B and C the call must be refused with the same message, and B's m_parentIndex must still be A. Under the present lines, a refusal that clears the link leaves A at -1 and passes. Under the new lines, the same faulty refusal leaves B at -1 where A is expected, and the test fails. I also ask whether A is still an ancestor of C, which depends on the link from B to A surviving.

That extra refusal takes one more error before the self-parenting check. The comment there says that no error is shown once the two taken above are gone, so it has to say three. The check itself stays valid, because TakeError clears the capture each time it is called.

The second weakness is stated by the test's own comment: "A new object under C, then moved under A; clearing leaves no stale link." The code puts d under C and then passes -1 straight away, so the move never happens. I could correct the comment instead, but the move is the more interesting case. Going from one parent to another must replace both halves of the link, and it does not pass through a cleared state that might hide a leftover. After the move, d's parent must be A in both forms, object_is_ancestor for d and C must give 0, and for d and A it must give 1. The clearing that follows then starts from A rather than from C, and its checks hold as they are.

The third case is the cycle between X and Y that the data file brings along. Refusing new cycles is only half of the contract, because a script should also be able to repair one that was loaded. Clearing X's parent opens the loop: Y is then no longer an ancestor of X, while X is still an ancestor of Y. Putting X back under Y must be refused, and X must stay without a parent. Putting X under A is legitimate and makes A an ancestor of Y through X. This sequence gets a test of its own, so that it starts from the freshly loaded cycle and does not disturb the objects that the other checks use.

The fourth case is deletion. Object_Delete is documented to keep the slot count and to take the parent object away from the types whose parent it was, and Object_Add gives a new type the next index. An ancestor query alone does not prove that m_pParent was reset, because the walk could stop on the index of the missing object while the pointer still refers to destroyed data. So I link a new object under B with object_set_parent, confirm both halves, delete B, and expect a null m_pParent. Linking through the built-in means that the test does not rely on when the loader resolves pointers.

After the deletion I add one more object and expect its index not to be B. If the freed slot were handed out again, any child that still named B would silently end up under an unrelated type. I deliberately leave out what m_parentIndex holds for the orphaned child, because the documented promise covers only the parent object.

Several of these steps need the same check: the index, the pointer, and the answer of object_get_parent all agree. A small helper in the fixture, ExpectLink, states that once and names the child in its trace, so a failure shows which link is wrong. I use it only after calls to object_set_parent, where both halves are expected to be current. The existing checks remain in place and are not rewritten to use it, so nothing that is pinned down today becomes looser.

All the new expectations describe behaviour that the built-ins should already have, so no production code needs to change. The point to confirm when running the tests is that a refused call really returns before it touches the link. The existing "unchanged" note says that this is the intent, and B's case is the one that would expose a difference.

@@ -76,6 +76,16 @@
         // One object per slot, including the two that form the cycle.
         ASSERT_EQ(g_ObjectNumber, kSlots);
     }
+    // Checks both halves of a link that object_set_parent made or cleared: the parent's index, and
+    // the parent's own data behind m_pParent (null when the index is -1).
+    static void ExpectLink(int child, int parent) {
+        SCOPED_TRACE("child " + std::to_string(child));
+        const CObjectVT* type = Object_Data(child);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->m_parentIndex, parent);
+        EXPECT_EQ(type->m_pParent, parent < 0 ? nullptr : Object_Data(parent));
+        EXPECT_EQ(Num("object_get_parent", {N(child)}), parent);
+    }
     std::vector<uint8_t> m_image;
 };
 
@@ -99,11 +109,16 @@
     CallBuiltin("object_set_parent", {N(A), N(C)});
     EXPECT_EQ(TakeError(), "Creating a cycle in the parent relation.");
     EXPECT_EQ(Object_Data(A)->m_parentIndex, -1) << "unchanged";
+    // A had no parent to lose. B has one, and a refused call must leave it in place.
+    CallBuiltin("object_set_parent", {N(B), N(C)});
+    EXPECT_EQ(TakeError(), "Creating a cycle in the parent relation.");
+    EXPECT_EQ(Object_Data(B)->m_parentIndex, A) << "still under its old parent";
+    EXPECT_EQ(Num("object_is_ancestor", {N(C), N(A)}), 1);
     // 42 names no object.
     CallBuiltin("object_set_parent", {N(A), N(42)});
     EXPECT_EQ(TakeError(), "Setting a non-existing parent.");
     // Parenting A to itself leaves the link at -1, and the check after it shows no error once the
-    // two taken above are gone.
+    // three taken above are gone.
     CallBuiltin("object_set_parent", {N(A), N(A)});
     EXPECT_EQ(Object_Data(A)->m_parentIndex, -1);
     EXPECT_EQ(errors.Shown().size(), 0u);
@@ -115,10 +130,48 @@
     // Both the index and the m_pParent pointer are set, and the pointer must be the parent's own
     // data.
     EXPECT_EQ(Object_Data(d)->m_pParent, Object_Data(C));
+    // The move takes the index and the pointer to A, and C is no longer an ancestor.
+    CallBuiltin("object_set_parent", {N(d), N(A)});
+    ExpectLink(d, A);
+    EXPECT_EQ(Num("object_is_ancestor", {N(d), N(C)}), 0);
+    EXPECT_EQ(Num("object_is_ancestor", {N(d), N(A)}), 1);
     CallBuiltin("object_set_parent", {N(d), N(-1)});
     EXPECT_EQ(Num("object_get_parent", {N(d)}), -1);
     // Clearing with -1 also nulls the pointer, so a later walk cannot follow the old link.
     EXPECT_EQ(Object_Data(d)->m_pParent, nullptr);
+    EXPECT_EQ(Num("object_is_ancestor", {N(d), N(A)}), 0);
+    EXPECT_EQ(errors.Shown().size(), 0u);
+}
+
+TEST_F(ObjectBuiltins, ACycleFromTheDataFileCanBeUndone) {
+    // X and Y are loaded as each other's parent. Clearing X's parent opens the loop, and Y stays
+    // under X.
+    CallBuiltin("object_set_parent", {N(X), N(-1)});
+    ExpectLink(X, -1);
+    EXPECT_EQ(Num("object_is_ancestor", {N(X), N(Y)}), 0);
+    EXPECT_EQ(Num("object_is_ancestor", {N(Y), N(X)}), 1);
+    // Putting X back under Y would close the loop again.
+    CallBuiltin("object_set_parent", {N(X), N(Y)});
+    EXPECT_EQ(TakeError(), "Creating a cycle in the parent relation.");
+    ExpectLink(X, -1);
+    // Under A, X brings Y along.
+    CallBuiltin("object_set_parent", {N(X), N(A)});
+    ExpectLink(X, A);
+    EXPECT_EQ(Num("object_is_ancestor", {N(Y), N(A)}), 1);
+    EXPECT_EQ(errors.Shown().size(), 0u);
+}
+
+TEST_F(ObjectBuiltins, DeletingAParentUnlinksItsChildren) {
+    const int d = static_cast<int>(Num("object_add"));
+    CallBuiltin("object_set_parent", {N(d), N(B)});
+    ExpectLink(d, B);
+    EXPECT_EQ(Num("object_is_ancestor", {N(d), N(A)}), 1);
+    EXPECT_EQ(Num("object_delete", {N(B)}), 1);
+    // B's data is destroyed, so the child must not keep a pointer to it.
+    EXPECT_EQ(Object_Data(d)->m_pParent, nullptr);
+    // The freed slot is not handed out again, so no unrelated object takes B's place as a parent.
+    EXPECT_NE(Num("object_add"), B);
+    EXPECT_FALSE(Object_Exists(B));
     EXPECT_EQ(Num("object_is_ancestor", {N(d), N(A)}), 0);
     EXPECT_EQ(errors.Shown().size(), 0u);
 }
